The drawer tests can go on before the step they depend on is done. On a slow machine they may read LORDTXT.DAT before the save has reached it, or take the drawing already on the screen for the freshly loaded one. A save prompt that never appears, or a demo file without a WELCOME section, does not stop the test either, so the real cause is buried under later failures. Make saves, the reload and the demo file's layout hold before the test continues, and check that LORDTXT.DAT is still right after the program has quit.

The drawer tests drive the program with keys and then look at two things, the screen and LORDTXT.DAT. Press sends the keys and reads output for 250 ms, which is a pause and not proof that the program has acted. Where a WaitForText for new text follows, the pause does no harm. The trouble lies in the places where the next check has no such wait, or where its wait is satisfied by something that is already there.

The clearest case is saving. SaveAs ends with Press(run, "\r"), and the first test then compares the file with the expected text in a single EXPECT_EQ. Suppose the write finishes 400 ms after Enter. The test reads the file after roughly 250 ms, gets the demo file as it was, and reports a mismatch although the drawer is correct. A read in the middle of the write could just as well give an empty or cut file.

The second case is the reload. Before the save, the canvas shows "Hi\u250CB" with a blinking B in column 4 of row 1. After the reload the same four characters must appear, only without the blink. WaitForText("Hi\u250CB") can therefore succeed on the old drawing as long as that is still on the screen, and the EXPECT_FALSE on blink then looks at the old cell. With a load slower than the pause, this fails for a program that does the right thing. The check after the B is typed again has the mirror problem: it reads blink once, straight after the pause.

The third weakness is about failures that do not stop the test. SaveAs uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test calls SaveAs plainly, so if the prompt with the two formats never appears, the body carries on, compares the file and sends further keys to a program in an unknown state. OpenDrawer is already wrapped in ASSERT_NO_FATAL_FAILURE, so the remedy has a precedent in this file.

WithWelcome has a quieter version of the same fault. Take the file "@#STABLES\r\nx\r\n@#\r\n", which has no WELCOME. The first find gives npos, welcome + 2 wraps around to 1, and the second find stops at the closing "@#" at position 14. The rest is then "@#\r\n", so the EXPECT_TRUE passes. Since substr(0, npos) is the whole file, the function returns the complete input followed by an invented WELCOME section and the trailer. Nothing reports that the input is wrong, and the reader is left with a puzzling comparison much later.

For the saves, I let SaveAs take the whole text the file must hold afterwards, and make it responsible for seeing it there. It reads the file, and while the text differs it reads the program's output for 50 ms and tries again, up to PtyRunner::kDefaultWaitMs. In the 400 ms example, the first read still gives the old text and a few more passes reach the new one. Because only equality or the program's exit ends the wait early, a half-written file is just another pass. Reading output between attempts also keeps the program from blocking on a full terminal buffer.

A longer fixed pause would be the smaller change, but it slows down every run and only moves the point at which a slow machine fails. Waiting for the file to differ from its former content is not enough either, because a partial write already differs. The expected text is known in advance, so it is the right thing to wait for. If the program ends meanwhile, run.Exited() ends the loop, and since the file is read after the last ReadFor, the comparison still uses its final content.

For the reload, I want one wait that covers text and attribute together. WaitForDrawing asks WaitFor for a screen that contains "Hi\u250CB" and whose cell (4, 1) has the wanted blink. With false, the old drawing does not satisfy it, so the test keeps reading until the loaded section is shown. With true, it waits for the retyped B. Both conditions are the ones checked today, so nothing is loosened. If colour codes wrongly kept the blink, the wait would run out and fail with the same explanation.

In WithWelcome, I search for the next section only when WELCOME is found, and I check the ending on the file itself. If either is missing, it records a failure and returns an empty text. It returns a value, so it cannot use a fatal assertion itself. The test therefore builds both expected files at its start, before the program runs, and stops there if HasFailure() is true. For the STABLES example, this gives the message about the layout once for each of the two expected files instead of a late mismatch. For a well-formed file, the result is the same as before.

Two checks belong at the very end. The first test compares the file for the last time before leaving the drawer, and the second does so before quitting, so a write on the way out would go unnoticed. In the second test, an unwanted write cannot be waited for, because the correct outcome is that nothing happens. Once the program has ended it can no longer write, so that is the point at which an unchanged file means something. I compare again there, and wrap ExpectCleanEnd so that the comparison is only made after a real exit.

SaveAs can no longer be static, because it needs Lord and Read from the fixture. Its two calls are both in the first test, and the helper sits in an unnamed namespace, so no other file is affected. The keys, their order and the expected bytes of both formats stay as they are. The second test cancels its save and expects the file to be untouched, so it keeps sending Alt-S itself rather than going through SaveAs.

What this must pin down is modest: the colour-code save and the ANSI save each leave exactly the expected file, the reloaded B does not blink while the retyped one does, and quitting leaves the file alone. On a fast machine the loops end on their first look, so the run should take about as long as it does now. A genuine defect in a save costs up to the default wait before it is reported, and the message then contains the last file content together with the screen.

@@ -15,11 +15,15 @@
 
 // The demo file with body as its WELCOME section, where WELCOME stands;
 // every other line kept, and the trailer in place of the closing "@#".
+// A file without that section or that end is a failure, and gives "".
 std::string WithWelcome(const std::string& file, const std::string& body) {
     const size_t welcome = file.find("@#WELCOME\r\n");
-    const size_t next = file.find("@#", welcome + 2);
-    std::string rest = file.substr(next);
-    EXPECT_TRUE(rest.ends_with("@#\r\n"));
+    const size_t next = welcome == std::string::npos ? welcome : file.find("@#", welcome + 2);
+    if (next == std::string::npos || !file.ends_with("@#\r\n")) {
+        ADD_FAILURE() << "no WELCOME section, or no closing \"@#\" at the end of the file";
+        return {};
+    }
+    const std::string rest = file.substr(next);
     return file.substr(0, welcome) + "@#WELCOME\r\n" + body + "\r\n" + rest.substr(0, rest.size() - 4) + kTrailer;
 }
 
@@ -33,18 +37,43 @@
         Press(run, "\r");
         ASSERT_TRUE(run.WaitForText("Colour")) << run.Screen().Text();
     }
-    static void SaveAs(PtyRunner& run, std::string_view format, std::string_view lines) {
+    // Saves, and waits until LORDTXT.DAT holds exactly the text in saved. The
+    // file may be written later than the last key's pause, and a read in the
+    // middle of the write finds only a part of it.
+    void SaveAs(PtyRunner& run, std::string_view format, std::string_view lines, const std::string& saved) const {
         Press(run, "\x1bs");
         ASSERT_TRUE(run.WaitForText("Save With (L)ORD Colour Codes, Or In (A)NSI:")) << run.Screen().Text();
         Press(run, format);
         ASSERT_TRUE(run.WaitForText("Save From Line 1 To Line:")) << run.Screen().Text();
         Press(run, lines);
         Press(run, "\r");
+
+        constexpr int kStepMs = 50;
+        std::string text = Text(Read(Lord("LORDTXT.DAT")));
+        for (int ms = 0; text != saved && !run.Exited() && ms < PtyRunner::kDefaultWaitMs; ms += kStepMs) {
+            run.ReadFor(kStepMs);
+            text = Text(Read(Lord("LORDTXT.DAT")));
+        }
+        ASSERT_EQ(text, saved) << run.Screen().Text();
+    }
+    // Waits for the first test's drawing with its B blinking or not: the text
+    // alone does not tell a loaded drawing from the one shown before it.
+    static bool WaitForDrawing(PtyRunner& run, bool blink) {
+        return run.WaitFor([blink](const VtermScreen& screen) {
+            return screen.Contains("Hi\u250CB") && screen.Cell(4, 1).blink == blink;
+        });
     }
 };
 
 TEST_F(VexDrawer, DrawsOnASectionAndSavesItAsColourCodesThenAsAnsi) {
     const std::string original = Text(Read(Lord("LORDTXT.DAT")));
+    const std::string line1 = "`.`7Hi\xDA`7B`7" + std::string(75, ' ') + "\r\n";
+    const std::string line2 = "`.`7" + std::string(79, ' ') + "\r\n";
+    const std::string colourCodes = WithWelcome(original, "`2`c" + line1 + line2);
+    const std::string ansi = WithWelcome(
+        original, "\x1b[40m\x1b[2J\x1b[0;37;40mHi\xDA\x1b[0;5;37;47mB\x1b[0;37;40m" + std::string(76, ' '));
+    ASSERT_FALSE(HasFailure()) << "the demo's LORDTXT.DAT is not fit for this test";
+
     PtyRunner run("VEX", Options());
     ASSERT_NO_FATAL_FAILURE(OpenDrawer(run));
 
@@ -62,32 +91,27 @@
     ASSERT_TRUE(run.WaitForText("Hi\u250CB")) << run.Screen().Text();
     EXPECT_TRUE(run.Screen().Cell(4, 1).blink) << "bit 7 blinks in the drawer";
     EXPECT_FALSE(run.Screen().Cell(3, 1).blink);
-    SaveAs(run, "l", "2");
-
-    const std::string line1 = "`.`7Hi\xDA`7B`7" + std::string(75, ' ') + "\r\n";
-    const std::string line2 = "`.`7" + std::string(79, ' ') + "\r\n";
-    EXPECT_EQ(Text(Read(Lord("LORDTXT.DAT"))), WithWelcome(original, "`2`c" + line1 + line2));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(run, "l", "2", colourCodes));
 
     // WELCOME is still the first section; saved, the canvas leaves without a question.
     Press(run, "\x1bl");
     ASSERT_TRUE(run.WaitForText("STABLES")) << run.Screen().Text();
     Press(run, "\r");
-    ASSERT_TRUE(run.WaitForText("Hi\u250CB")) << run.Screen().Text();
-    EXPECT_FALSE(run.Screen().Cell(4, 1).blink) << "colour codes keep the foreground only";
+    ASSERT_TRUE(WaitForDrawing(run, false)) << "colour codes keep the foreground only\n"
+                                            << run.Screen().Text();
     for (int i = 0; i < 3; ++i) Press(run, kRightKey);
     Press(run, "B");  // still in the blinking colour
-    EXPECT_TRUE(run.Screen().Cell(4, 1).blink);
-    SaveAs(run, "a", "1");
-    EXPECT_EQ(Text(Read(Lord("LORDTXT.DAT"))),
-              WithWelcome(original,
-                          "\x1b[40m\x1b[2J\x1b[0;37;40mHi\xDA\x1b[0;5;37;47mB\x1b[0;37;40m" + std::string(76, ' ')));
+    ASSERT_TRUE(WaitForDrawing(run, true)) << "the drawing colour outlasts a load\n"
+                                           << run.Screen().Text();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(run, "a", "1", ansi));
 
     Press(run, "\x1bx");
     ASSERT_TRUE(run.WaitForText("Quit Vexillum")) << run.Screen().Text();
     Press(run, kDownKey);  // from the drawer's line to Quit
     Press(run, kDownKey);
     Press(run, "\r");
-    ExpectCleanEnd(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    EXPECT_EQ(Text(Read(Lord("LORDTXT.DAT"))), ansi) << "quitting leaves the saved file alone";
 }
 
 // Nothing is lost on the way: a section taller than the canvas is kept as it
@@ -123,7 +147,9 @@
     EXPECT_EQ(Text(Read(Lord("LORDTXT.DAT"))), file);
     Press(run, "\x1b[<35;12;6M");  // the pointer moves on Quit, and Enter chooses it
     Press(run, "\r");
-    ExpectCleanEnd(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+    // Only now can no late write come any more.
+    EXPECT_EQ(Text(Read(Lord("LORDTXT.DAT"))), file) << "quitting leaves the kept file alone";
 }
 
 }  // namespace
